The check that only the first of two to-do sections with one name counts expects ShowCompleted to be false, which is also its default. It would still pass if that key were never read. The startup settings tests should prove the rule with values that show which section was used, whichever spelling of the section name comes first, so that a broken reader is noticed.

The present check for the rule is `EXPECT_FALSE(o.ShowCompleted)`, and its comment says that the first of two sections with one name counts and that ShowCompleted is in the second. The weakness is that `ToDoDisplayOptions` starts with ShowCompleted as false. The check therefore gets the same answer from a reader that correctly ignores the second section and from a reader that never looks the key up at all. I want an expectation that separates those two readers.

The simplest step would be to expect a true ShowCompleted from a file with a single section. That proves that the key is read, but it says nothing about which of two sections wins. Changing the expectation where it stands is not an option either, because false is the correct answer there. I prefer a separate test that stores the same two sections in both orders. The existing check stays, with a comment that explains what it cannot show alone and names the test that covers it.

In the new test, the section spelt ToDoList holds SortBy 7 and ShowOnlyDue 1, and the section spelt TODOLIST holds SortBy 3 and ShowCompleted 1. With ToDoList first, the expected result is ShowCompleted false, ShowOnlyDue true and SortBy 7. With TODOLIST first, it is ShowCompleted true, ShowOnlyDue false and SortBy 3. A reader that never finds ShowCompleted passes the present check with false, but it fails the second order, where true is expected. A reader that lets the last section win gives SortBy 3 in the first order, where 7 is expected.

The flags and the number catch different mistakes. SortBy is in both sections, so it shows which value wins when they conflict. Each flag is in one section only, so it shows whether a key missing from the first section is wrongly taken from the second. Using both spellings matters as well, because the settings header declares the to-do section name in two spellings and says that both reach the same section. A reader that treated them as two separate sections would take its values by spelling instead of by position, and at least one of the two orders would then fail.

Both orders can share one temporary path, as the cases of the password test do, provided that `fixtures::WriteFile` replaces the earlier content, which that test probably relies on already. The path has its own name, so the new test does not touch the file of another test. `SCOPED_TRACE` prints the settings text, so a failure shows which order went wrong. The test removes its file at the end like the others, and the opening comment has to speak of three tests that write a file instead of two. The reader itself needs no change, since the expected values follow from the rule that the present comment already states.

@@ -1,8 +1,8 @@
 /*
  * Writes small settings files and checks what ReadStartupSettings and ReadToDoDisplayOptions make
  * of them: the defaults when there is no file, the reading of odd numbers and flags, and the
- * yes-or-no answer about a stored password. TempFile gives each case its path. The two tests that
- * write a file remove it at their end.
+ * yes-or-no answer about a stored password. TempFile gives each case its path. The three tests
+ * that write a file remove it at their end.
  */
 #include "settings/StartupSettings.h"
 
@@ -78,7 +78,36 @@
     EXPECT_EQ(o.SortBy, 7);
     EXPECT_TRUE(o.ShowOnlyDue);
     // Only the first of two sections with one name counts: ShowCompleted is in the second.
+    // False is the default too, so FirstOfTwoToDoSectionsCounts checks that the key is read.
     EXPECT_FALSE(o.ShowCompleted);
+    fs::remove(path);
+}
+
+TEST(StartupSettings, FirstOfTwoToDoSectionsCounts) {
+    // Both spellings name one section. Each section holds its own SortBy and a flag that the
+    // other lacks, so the results show which of the two was read.
+    struct Case {
+        const char* text;
+        bool showCompleted;
+        bool showOnlyDue;
+        int sortBy;
+    } cases[] = {
+        {"[ToDoList]\nSortBy=7\nShowOnlyDue=1\n"
+         "[TODOLIST]\nSortBy=3\nShowCompleted=1\n",
+         false, true, 7},
+        {"[TODOLIST]\nSortBy=3\nShowCompleted=1\n"
+         "[ToDoList]\nSortBy=7\nShowOnlyDue=1\n",
+         true, false, 3},
+    };
+    std::string path = TempFile("todo-sections.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fixtures::WriteFile(path, c.text);
+        auto o = ReadToDoDisplayOptions(path);
+        EXPECT_EQ(o.ShowCompleted, c.showCompleted);
+        EXPECT_EQ(o.ShowOnlyDue, c.showOnlyDue);
+        EXPECT_EQ(o.SortBy, c.sortBy);
+    }
     fs::remove(path);
 }
 
